The catalog tests look up listings one identifier at a time, through findItem. The document also offers findItems, which answers a whole list of identifiers in one call, and these tests say nothing about it. A wrong order, a skipped unknown identifier or a stale answer after a listing is removed would go unnoticed there. Please cover the bulk look-up: results in the order asked, repeated and unknown identifiers, duplicate listings, the empty and a non-ASCII identifier, look-ups after adding, removing and cleaning, and catalogs with tens of thousands of listings.

The look-ups in these tests all go through findItem, which takes one identifier and gives one node. CatalogDocument also declares findItems, which takes a vector of UTF-8 identifiers and promises findItem's answer for each, in their order, with a null node where the catalog holds no such listing. That promise is easy to break in ways a single look-up can never show, because one answer has neither an order nor a neighbour.

The header says more about how findItems works: the index is asked on every core, and an identifier the index does not know is looked for afterwards, one after the other. Two kinds of answer therefore have to be merged into one result. A mistake in the merge would probably put a listing in the wrong place, or shorten the result, while findItem kept working. So the existing checks on findItem are no substitute for checks on findItems.

The test that follows added, removed and cleaned listings is the natural first place. It already walks one document through each change that the index has to survive, and after each change it asks for single identifiers. Asking for several at once at the same points costs one line each and needs no further set-up. Copying that whole sequence into a separate test would only leave two versions to keep in step.

To keep those lines short I want a helper that turns a list of identifiers into a list of venues. The tests already tell listings apart by Venue, and a QStringList compares order, length and content together. Comparing nodes one at a time would need an index and a separate size check at every use, and a failure would say less than two lists of letters do.

A null node and a listing without a Venue must not look the same in that list. AttributeText reads a missing attribute as empty text, so VenueOrDash gives a dash for a null node and leaves empty text to mean a listing that has no venue. The distinction matters in this very test, because listing 4 comes from AppendNewListing with only an ID and a Type.

The sequence then reads clearly. Before anything is appended, asking for 3, 2 and 4 gives D, B and a dash. Today the present lines ask at that point only for 1, which gives A, and for the empty identifier. Listing 4 is unknown there and is appended right afterwards, so the later check also shows that having missed an identifier once does not keep it missing.

After RemoveListing takes the first listing numbered 2, the present line checks that findItem gives venue C for 2. The bulk call for 2, 4 and 1 must give C, empty text and A. This is the most delicate point, since the index may no longer know 2 at all and the remaining listing may have to come from the slower search, while 1 and probably 4 come straight from the index. The three answers still have to land in the order asked.

After CleanXML the listing with the empty identifier is gone, which the present test checks with a null result from findItem. Asking for the empty identifier, 3 and 2 together must give a dash, D and C. An answer that still pointed to the removed element would show up here as something other than a dash in the first place.

The order of the request itself deserves a table of its own, because it concerns the call and not the history of the document. The rows ask in catalog order, in another order, for the same identifier twice, and for an unknown one between two known ones. With 1, 7 and 10 the result is A, a dash and D. An implementation that dropped unknown identifiers would give A and D, and the comparison would fail on the length alone.

The remaining rows concern which listing counts as a match. 01 must not find listing 1, because identifiers are compared as text. A Type element with the ID 9 is no listing, so 9 gives a dash. The empty identifier is a valid one and finds venue E. The letter with code 0xE4 is written as a character reference in the XML and passed as UTF-8 bytes, so it checks that both sides agree on the encoding. I build it from a QChar so that the test does not depend on the encoding of the source file.

Each row asks findItems first, on a freshly loaded document, and then puts the same identifiers to findItem one by one. The first call pins down that a bulk look-up needs no earlier single look-up to prepare the index. The second pins down the documented link between the two functions. If only one of them went wrong, the failing comparison would say which.

Small lists are probably handled without much splitting, so a large catalog is needed as well. I build 50000 listings numbered from 0 and ask for them backwards, so that an answer in catalog order cannot pass. At positions 0, 25000 and 49999 I ask for x, which no listing carries. Position 1 must then give 49998, while position 0 must give no listing, which reads as -1. I keep the unknown identifiers to three on purpose, since each one may cost a search through the whole catalog.

The test that cleans a large catalog in runs now looks up only listing 1 afterwards. That says little about the listings from the later runs. Collecting the identifier and node of each remaining Item and asking for all of them in one call checks the whole catalog. The numbers are unique there, so each answer must be exactly the node the identifier was read from. I compare nodes here and not venues, because these listings have none.

No existing check has to change, and nothing outside the tests is involved. The vector header has to be included, because the tests now name std::vector themselves. I leave out an empty request, since the header does not mention that case, and I would rather not pin it down without a stated promise. What I expect otherwise follows from the declared contract of findItems or from what the tests already expect of findItem.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "catalog/CatalogDocument.h"
@@ -38,6 +39,24 @@
              item = item.next_sibling("Item"))
             ids << AttributeText(item, "ID");
         return ids;
+    }
+
+    // The Venue of a looked-up listing, or "-" where the look-up gave a null node. A listing
+    // without a Venue gives empty text, so the two cases stay apart.
+    static QString VenueOrDash(pugi::xml_node item) {
+        return item ? AttributeText(item, "Venue") : QStringLiteral("-");
+    }
+
+    // Looks all identifiers up with one call of findItems and lists the venues in the order of its
+    // answers. A missing or surplus answer shows in the length of the list.
+    static QStringList VenuesOf(const CatalogDocument& document, const QStringList& ids) {
+        std::vector<QByteArray> utf8;
+        for (const QString& id : ids)
+            utf8.push_back(id.toUtf8());
+        QStringList venues;
+        for (pugi::xml_node item : document.findItems(utf8))
+            venues << VenueOrDash(item);
+        return venues;
     }
 
   private slots:
@@ -210,6 +229,8 @@
         QCOMPARE(AttributeText(document.findItem(QStringLiteral("1")), "Venue"),
                  QStringLiteral("A"));
         QVERIFY(document.findItem(QString()));
+        // 4 is asked for before it exists; having missed it once must not hide it later.
+        QCOMPARE(VenuesOf(document, {"3", "2", "4"}), (QStringList{"D", "B", "-"}));
 
         const pugi::xml_node added = AppendNewListing(document, 4, QStringLiteral("Concert"));
         QCOMPARE(document.findItem(QStringLiteral("4")), added);
@@ -219,6 +240,8 @@
         QVERIFY(RemoveListing(document, QStringLiteral("2")));
         QCOMPARE(AttributeText(document.findItem(QStringLiteral("2")), "Venue"),
                  QStringLiteral("C"));
+        // Listing 4 is found but has no Venue, hence the empty text and not a dash.
+        QCOMPARE(VenuesOf(document, {"2", "4", "1"}), (QStringList{"C", "", "A"}));
 
         // The listing with the empty identifier loses it and then goes as an empty element.
         CleanXML(document);
@@ -227,6 +250,68 @@
                  QStringLiteral("D"));
         // The listing numbered 4 was appended after 3, and the second listing numbered 2 remains.
         QCOMPARE(Ids(document), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(VenuesOf(document, {"", "3", "2"}), (QStringList{"-", "D", "C"}));
+    }
+
+    // findItems gives findItem's answer for each identifier of a list, in the order of the list.
+    void findItemsAnswersInTheOrderAsked_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("venues");
+        // Two listings are numbered 2; the first of them, at venue B, is the answer.
+        QTest::newRow("catalog order")
+            << QStringList{"1", "2", "10"} << QStringList{"A", "B", "D"};
+        QTest::newRow("another order")
+            << QStringList{"10", "1", "2"} << QStringList{"D", "A", "B"};
+        QTest::newRow("asked for twice")
+            << QStringList{"1", "10", "1"} << QStringList{"A", "D", "A"};
+        // An unknown identifier keeps its place in the result and does not move the next one up.
+        QTest::newRow("unknown between known")
+            << QStringList{"1", "7", "10"} << QStringList{"A", "-", "D"};
+        QTest::newRow("none known") << QStringList{"7", "8"} << QStringList{"-", "-"};
+        QTest::newRow("compared as text") << QStringList{"01", "1"} << QStringList{"-", "A"};
+        QTest::newRow("element of another name") << QStringList{"9", "1"} << QStringList{"-", "A"};
+        QTest::newRow("empty identifier") << QStringList{"", "1"} << QStringList{"E", "A"};
+        QTest::newRow("beyond ASCII")
+            << QStringList{QString(QChar(0xE4)), "1"} << QStringList{"U", "A"};
+    }
+    void findItemsAnswersInTheOrderAsked() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, venues);
+        CatalogDocument document;
+        Load(document,
+             "<Item ID='1' Venue='A'/><Item ID='2' Venue='B'/><Type ID='9' Venue='T'/>"
+             "<Item ID='2' Venue='C'/><Item ID='' Venue='E'/><Item ID='10' Venue='D'/>"
+             "<Item ID='&#228;' Venue='U'/>");
+        // This is the first look-up after loading, so no findItem has prepared the index for it.
+        QCOMPARE(VenuesOf(document, ids), venues);
+        QStringList oneByOne;
+        for (const QString& id : ids)
+            oneByOne << VenueOrDash(document.findItem(id));
+        QCOMPARE(oneByOne, venues);
+    }
+
+    // Enough identifiers to be looked up on several cores. They are asked for backwards, so
+    // answers in catalog order would not pass.
+    void findItemsInALargeCatalog() {
+        constexpr int kListings = 50000;
+        QByteArray items;
+        std::vector<QByteArray> ids;
+        for (int i = 0; i < kListings; ++i) {
+            items += "<Item ID='" + QByteArray::number(i) + "'/>";
+            ids.push_back(QByteArray::number(kListings - 1 - i));
+        }
+        // Only three unknown ones, since each may cost a search through the whole catalog.
+        for (int unknown : {0, 25000, kListings - 1})
+            ids[size_t(unknown)] = "x";
+        CatalogDocument document;
+        Load(document, items);
+        const std::vector<pugi::xml_node> found = document.findItems(ids);
+        QCOMPARE(found.size(), ids.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const int expected = ids[i] == "x" ? -1 : kListings - 1 - int(i);
+            // A null node has no ID and reads as -1.
+            QCOMPARE(found[i].attribute("ID").as_int(-1), expected);
+        }
     }
 
     // Attributes with empty values are removed before an element is judged: the SetList of listing
@@ -408,6 +493,18 @@
         QCOMPARE(listings, kListings - emptyListings);
         QCOMPARE(wrappers, wrapped);
         QCOMPARE(document.findItem(QStringLiteral("1")).attribute("ID").as_int(), 1);
+        // The listings left by every run are found in one call, each as the very node its
+        // identifier was read from.
+        std::vector<QByteArray> ids;
+        std::vector<pugi::xml_node> kept;
+        for (pugi::xml_node item : document.catalog().children("Item")) {
+            ids.push_back(AttributeText(item, "ID").toUtf8());
+            kept.push_back(item);
+        }
+        const std::vector<pugi::xml_node> found = document.findItems(ids);
+        QCOMPARE(found.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(found[i], kept[i]);
         // Indentation is decided for the whole file: a single deep listing anywhere also takes it
         // from listing 1.
         QCOMPARE(ReadFileBytes(path).contains("\n\t<Item ID=\"1\""), deepListing < 0);
